When a scene's first save no longer matches its stored digest, the failure in the scene save tests gives only the new digest. If the second save equals the first, no file is written, so there are no bytes to inspect. A digest mismatch should leave the first save on disk and say where. It should also be possible to set `KALVO_SCENE_SAVE_DIR` to a folder and get every scene's first save there, even when the tests pass. A good build can then supply the bytes to compare against. A save that cannot be written should fail the test.

`ExpectSecondSaveEqualsFirst` stores the scene, loads it, stores the loaded scene and compares the two byte sequences. It writes files only inside `if (first != second)`. The digest is checked afterwards, in the table test, on the bytes the helper returns. Those are two different failures: the first means that loading loses or changes something, the second means that the stored format has moved. Only the first leaves anything on disk.

The second is the harder one to diagnose. If a field is written in a new order and read back in that same order, both saves agree and only the digest differs. Take two equal saves of 5000 bytes whose digest is not `stored.digest`. At present `first != second` is false, no file appears, and the message is the scene's name and a 64-bit number. FNV-1a says nothing about which byte changed, so that number cannot lead anyone to the cause. With the new lines the same run also writes the first save as `-first.bin` under `test-output/scene-save`, and the message names that folder.

The bytes of the failing build are only half of what is needed, because the other half has to come from a build that still matches. The digest cannot be turned back into bytes, and a passing run writes nothing. I therefore want an opt-in way to keep the first saves of a passing run. For a scene called "boxes" with `KALVO_SCENE_SAVE_DIR=/tmp/good`, the present code ignores the variable, while the new code writes `/tmp/good/boxes-first.bin`. Running the changed build with the variable set to another folder gives two folders with the same file names, which any binary comparison tool can take as they are.

I considered storing the full expected bytes beside the digests. That would make the comparison immediate, but it puts binary data into the test and has to be replaced with every intended format change. I also considered writing every save to the build folder unconditionally. Then a later failing run in the same build tree would overwrite the good bytes just when they are wanted. Letting the variable name a folder, rather than act as an on/off switch, avoids that and leaves an ordinary passing run without extra files.

The kept save is written directly after the first `Store`, before the scene is loaded. A scene that saves but then fails to load returns early from the helper, and with the variable set its bytes are kept all the same. An empty value counts as unset, since otherwise `create_directories` would be given an empty path and throw. A relative folder is resolved against the test's working directory, which is ordinary path behaviour and needs no special handling.

The present code opens a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder passes unnoticed. That matters more once someone asks for the files explicitly, because a missing or truncated reference would mislead the comparison. One shared `WriteSave` creates the folder, writes, closes and then expects the stream to be good. Closing before the check matters, since buffered bytes may only fail when they are flushed. `create_directories` still throws if the folder cannot be made, and GoogleTest by default turns that into a test failure.

The existing mismatch branch goes through the same function with the same folder and the same two file names, so anyone used to finding files there still does. If both the round trip and the digest fail, the first save is written twice with identical content, which is harmless. The digest is now computed once per scene into a local, because the comparison, the message and the write condition all need it.

No expectation about the scenes is relaxed, and the stored digests stay as they are, so a passing run still passes. I don't think the file writing deserves a test case of its own: it is diagnostic support, and `WriteSave` already checks its own result. What I would check by hand is one run with the variable set, to see a file for each scene, and one with a digest deliberately altered, to see the file and the folder in the message.

@@ -1,10 +1,14 @@
 // Scenes saved, loaded and saved again give the same bytes: a new scene (its system lights), one
 // with a boolean, a clone array of a sphere and a text, and a table of primitives and plain meshes
 // whose first save is also held to the bytes this program has always written (a digest of them).
+//
+// With KALVO_SCENE_SAVE_DIR set to a folder, the first save of every scene is written there, so that
+// the saves of two builds can be compared when a digest no longer matches.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,10 +36,33 @@
 
 class SceneSaveRoundTripTest : public UndoTest {
 protected:
+    // The folder for the saves of a failed check.
+    static std::filesystem::path FailedSaveDir() {
+        return std::filesystem::path(KALVO_BINARY_DIR) / "test-output" / "scene-save";
+    }
+
+    // Writes one save as a file in the folder, to be compared byte by byte.
+    static void WriteSave(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+        std::filesystem::create_directories(dir);
+        std::ofstream file(dir / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << (dir / name).string() << ": not written";
+    }
+
+    // Writes the first save into the folder KALVO_SCENE_SAVE_DIR names; nothing when unset or empty.
+    static void KeepFirstSave(const char* what, const Bytes& first) {
+        const char* dir = std::getenv("KALVO_SCENE_SAVE_DIR");
+        if (dir != nullptr && *dir != '\0')
+            WriteSave(dir, std::string(what) + "-first.bin", first);
+    }
+
     // The bytes of the scene's record, the loaded scene's record, and the first bytes that differ; the
     // first save's bytes.
     Bytes ExpectSecondSaveEqualsFirst(CSceneObject* scene, const char* what) {
         Bytes first = Store([&](KTArchive& ar) { ar.WriteObject(scene); });
+        // Before loading, so that a save that does not load is kept too.
+        KeepFirstSave(what, first);
         CSceneObject* loaded = nullptr;
         EXPECT_EQ(Load(first, [&](KTArchive& ar) { loaded = ar.ReadObjectOf<CSceneObject>(); }), 0) << what;
         if (loaded == nullptr) {
@@ -50,14 +77,8 @@
         EXPECT_EQ(first.size(), second.size()) << what;
         EXPECT_EQ(at, first.size()) << what << ": the saves differ from byte " << at;
         if (first != second) {
-            // Both saves, to be compared byte by byte.
-            const std::filesystem::path dir =
-                std::filesystem::path(KALVO_BINARY_DIR) / "test-output" / "scene-save";
-            std::filesystem::create_directories(dir);
-            std::ofstream(dir / (std::string(what) + "-first.bin"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(first.data()), std::streamsize(first.size()));
-            std::ofstream(dir / (std::string(what) + "-second.bin"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(second.data()), std::streamsize(second.size()));
+            WriteSave(FailedSaveDir(), std::string(what) + "-first.bin", first);
+            WriteSave(FailedSaveDir(), std::string(what) + "-second.bin", second);
         }
         return first;
     }
@@ -183,7 +204,11 @@
             scene->AddObject(object, false, false, false);
         }
         const Bytes first = ExpectSecondSaveEqualsFirst(scene.get(), stored.what);
-        EXPECT_EQ(Digest(first), stored.digest) << stored.what << ": 0x" << std::hex << Digest(first);
+        const uint64_t digest = Digest(first);
+        EXPECT_EQ(digest, stored.digest) << stored.what << ": 0x" << std::hex << digest
+                                         << ", the save is in " << FailedSaveDir().string();
+        if (digest != stored.digest)
+            WriteSave(FailedSaveDir(), std::string(stored.what) + "-first.bin", first);
     }
 }
 
